Decoding a command, handle list, live watch list or memory usage report into a record that already holds an earlier result throws the old storage away. The byte arrays, the lists and every nested watch, entry and instance are released and then allocated again, even when the new content has much the same shape. Decoding over and over into the same record should reuse what that record already owns. The decoded result must stay exactly as it is today, including what a record contains after malformed input raises an error: nothing from the earlier content may show through.

Six of the decoders start by assigning a fresh, default-constructed record to `r`, and the memory usage decoder does the same, so seven functions share this opening. That is a correct reset, but for a vector member the move assignment gives up the old storage and takes over an empty one. `Args`, `Handles`, `Watches`, `Entries` and `Instances` therefore all begin each decode with no capacity.

The repeated record fields lose more than one allocation. When `Watches` is replaced, every `TLiveWatch` in it is destroyed together with its `Name` and `Value`, and when `Entries` is replaced, the nested `Instances` vectors and their captions go too. `ReadRepeated` then calls `items.clear()` and builds each element anew with `emplace_back()`. Even if the opening assignment were gone, that `clear()` alone would still destroy all the elements.

The gain is for callers that decode into a record they keep. The viewer tool decodes `reply.Data` into `watches`, and such a list probably looks almost the same from one reply to the next. Whether that particular variable outlives a single reply still has to be checked. A caller that starts from a new record each time gets the same allocations as now, so it loses nothing.

For the flat records the remedy is simple: set the numbers to their defaults and call `clear()` on the strings and vectors. `clear()` leaves the capacity of a vector alone, and in practice that of a string as well. For strings the present move assignment may or may not keep the buffer, depending on the standard library, so clearing in place also removes that difference.

The repeated fields need more care, because `clear()` on a vector of records is exactly what destroys the nested buffers. The elements have to stay alive while the input is read and be overwritten one after another, and any surplus has to be dropped afterwards. That means keeping a count of valid elements next to the vector, since `items.size()` no longer says how many of them belong to the new content.

A simpler variant would leave `ReadRepeated` a free function with a local index and a `resize` where it returns. That fails in two situations. If the input contains no element of the field, the function is never called and the old elements survive. If `Span` or a nested `Decode` throws, the `resize` is skipped and old elements stay behind the new ones.

So I put the count into a small class, `TRepeatedReader`, which the decoder creates at the point where it resets its other fields. Its count starts at zero, `ReadRun` fills elements, and the destructor resizes the vector to the count. The destructor runs on a normal return and during unwinding alike, which covers both situations without a `try` block in each decoder. The resize can only shrink, because the count never exceeds the vector's size, so it does not allocate and has no reason to throw.

The existing rule for runs must survive as it is: a later run of the same field replaces what an earlier run left. Today `items.clear()` at the top of `ReadRepeated` does that. In `ReadRun` the equivalent is setting `FCount` back to zero, after which the second run writes over the elements of the first. With A and B in the first run and C in the second, the vector still ends up holding only C.

Take a `TLogLiveWatchesProtocol` that already holds three watches, and the input 0A 08 0A 01 78 12 01 31 18 00, which is one watch with name "x", value "1" and alignment 0. Under the present lines the three watches are destroyed, the vector storage is released, and new storage is allocated for one element. Under the new lines `Next` returns element 0, the watch decoder clears and refills it, and the destructor resizes the vector from three to one. Both give one watch with the same content, but the new way allocates nothing for the vector or for that watch.

Now take the same record and the truncated input 0A 08 0A 01. `Span` reads a length of 8 with two bytes remaining and throws `EProtocolBufferError`. Today `Watches` is empty at that point, and in the new code `FCount` is still zero when the destructor runs, so it is empty again. With 0A 02 0A 05 the outer length is fine, but the name inside claims five bytes that are not there. Today one blank watch is left behind, and the new code leaves one as well, because `Next` raises the count before the nested `Decode` starts and that decoder clears the old texts first.

That last case shows why the order inside `ReadRun` matters. `Span` has to come before `Next`, as it comes before `emplace_back()` today, otherwise a bad length would leave one element too many, and with reuse that element would still carry its old texts. It also means that every element decoder must reset every field itself, because the element it gets may no longer be new. `TLiveWatch`, `TInstance` and `TEntry` all have to satisfy this, and `TEntry` does so for `Instances` by creating its own `TRepeatedReader`, so an entry without instances ends with an empty list.

There is a price. Assigning a default record resets a new member automatically, whereas clearing by hand requires whoever adds a field to add its reset too. A record that once received a very large reply also keeps that vector capacity for as long as it lives. I accept both: the structs are short, surplus elements are still destroyed with their own buffers, and a caller that wants the memory back can let the record go. Very short texts gain little on their own, since strings usually store them without allocating.

The rest stays where it is. The function signatures, the field numbers and the treatment of unknown fields are untouched, and so is the peek at the next key that decides where a run ends. The comment in the handle decoder that refers to `ReadRepeated` has to name the new class. The handle loop itself already calls `r.Handles.clear()` before each packed run, so only the opening reset changes there, and 0A 03 01 AC 02 still gives the handles 1 and 300.

Tests should decode into records that are already full and compare the result with a decode of the same bytes into a new record. The useful cases are fewer elements than before, more elements than before, an empty input, an entry that had instances and now has none, and two separate runs of one field. The two malformed inputs above belong there too, with checks on the vector size and on the texts after the exception. A check that the capacity of `Handles` or `Args` does not fall between two decodes would pin down the reuse itself.

@@ -60,26 +60,50 @@
   }
 }
 
-// Reads one run of a repeated record field: the element whose key was just read, then
-// every element directly following under the same field number. The run replaces
-// whatever an earlier run of that field left.
+// Fills a repeated record field over the elements its vector already holds, so that a record
+// decoded over and over keeps their buffers too. A decoder creates it where it resets its other
+// fields: the field counts as empty until a run is read, and the destructor drops the elements
+// left over from earlier content, also when an error ends the decoding early.
 template <class T>
-void ReadRepeated(TProtoReader& rd, uint32_t field, std::vector<T>& items) {
-  // If field 1 holds A and B, then another field comes, then field 1 holds C, only C remains.
-  items.clear();
-  for (;;) {
-    size_t n;
-    const uint8_t* p = rd.Span(n);
-    items.emplace_back();
-    Decode(p, n, items.back());
-    uint32_t key;
-    // The key is only peeked at, so one belonging to another field is left for the caller's loop
-    // to read.
-    if (rd.AtEnd() || !rd.PeekKey(key) || (key >> 3) != field) return;
-    // Consumes the key just peeked at, leaving the reader at the next element's length.
-    rd.Varint32();
-  }
-}
+class TRepeatedReader {
+ public:
+  explicit TRepeatedReader(std::vector<T>& items) : FItems(items) {}
+  TRepeatedReader(const TRepeatedReader&) = delete;
+  TRepeatedReader& operator=(const TRepeatedReader&) = delete;
+  // Only ever shrinks the vector, so it is safe while an exception is passing through.
+  ~TRepeatedReader() { FItems.resize(FCount); }
+
+  // Reads one run: the element whose key was just read, then every element directly
+  // following under the same field number. The run replaces whatever an earlier run of
+  // that field left.
+  void ReadRun(TProtoReader& rd, uint32_t field) {
+    // If field 1 holds A and B, then another field comes, then field 1 holds C, only C remains.
+    FCount = 0;
+    for (;;) {
+      size_t n;
+      // Comes before Next, so a bad length does not leave an element that was never decoded.
+      const uint8_t* p = rd.Span(n);
+      Decode(p, n, Next());
+      uint32_t key;
+      // The key is only peeked at, so one belonging to another field is left for the caller's
+      // loop to read.
+      if (rd.AtEnd() || !rd.PeekKey(key) || (key >> 3) != field) return;
+      // Consumes the key just peeked at, leaving the reader at the next element's length.
+      rd.Varint32();
+    }
+  }
+
+ private:
+  // The next element to decode into: an old one while there are any, then a new one. An old one
+  // still has its earlier content, which the element's own Decode resets.
+  T& Next() {
+    if (FCount == FItems.size()) FItems.emplace_back();
+    return FItems[FCount++];
+  }
+
+  std::vector<T>& FItems;
+  size_t FCount = 0;  // elements that belong to the content being decoded
+};
 
 }  // namespace
 
@@ -197,7 +221,9 @@
 }
 
 void Decode(const uint8_t* p, size_t n, TLogCommandProtocol& r) {
-  r = TLogCommandProtocol{};
+  // Cleared in place so that Args keeps its buffer.
+  r.Command = 0;
+  r.Args.clear();
   TProtoReader rd(p, n);
   while (!rd.AtEnd()) {
     uint32_t key = rd.Varint32();
@@ -210,14 +236,15 @@
 }
 
 void Decode(const uint8_t* p, size_t n, THandleArray& r) {
-  r = THandleArray{};
+  // Input without any handles must leave the list empty, so it is cleared here as well as below.
+  r.Handles.clear();
   TProtoReader rd(p, n);
   while (!rd.AtEnd()) {
     uint32_t key = rd.Varint32();
     if ((key >> 3) == 1) {
       size_t len;
       const uint8_t* body = rd.Span(len);
-      // A later run of handles replaces an earlier one, as ReadRepeated does for records.
+      // A later run of handles replaces an earlier one, as TRepeatedReader does for records.
       r.Handles.clear();
       // A second reader, limited to the packed body, keeps the handle loop from running into the
       // fields after it.
@@ -230,7 +257,10 @@
 }
 
 void Decode(const uint8_t* p, size_t n, TLiveWatch& r) {
-  r = TLiveWatch{};
+  // Every field is reset here, because r can be a reused element of a watch list.
+  r.Name.clear();
+  r.Value.clear();
+  r.ValueAlign = TWatchAlign::Left;
   TProtoReader rd(p, n);
   while (!rd.AtEnd()) {
     uint32_t key = rd.Varint32();
@@ -245,19 +275,19 @@
 }
 
 void Decode(const uint8_t* p, size_t n, TLogLiveWatchesProtocol& r) {
-  r = TLogLiveWatchesProtocol{};
+  TRepeatedReader<TLiveWatch> watches(r.Watches);
   TProtoReader rd(p, n);
   while (!rd.AtEnd()) {
     uint32_t key = rd.Varint32();
     if ((key >> 3) == 1)
-      ReadRepeated(rd, 1, r.Watches);
+      watches.ReadRun(rd, 1);
     else
       rd.SkipField(key & 7);
   }
 }
 
 void Decode(const uint8_t* p, size_t n, TLogMemoryUsageProtocol::TInstance& r) {
-  r = TLogMemoryUsageProtocol::TInstance{};
+  r.Caption.clear();
   TProtoReader rd(p, n);
   while (!rd.AtEnd()) {
     uint32_t key = rd.Varint32();
@@ -269,7 +299,11 @@
 }
 
 void Decode(const uint8_t* p, size_t n, TLogMemoryUsageProtocol::TEntry& r) {
-  r = TLogMemoryUsageProtocol::TEntry{};
+  // Every field is reset here, because r can be a reused element of the entry list.
+  r.ClassName.clear();
+  r.ClassHandle = 0;
+  r.InstanceCount = 0;
+  TRepeatedReader<TLogMemoryUsageProtocol::TInstance> instances(r.Instances);
   TProtoReader rd(p, n);
   while (!rd.AtEnd()) {
     uint32_t key = rd.Varint32();
@@ -279,19 +313,20 @@
       case 3: r.InstanceCount = UnZigZag32(rd.Varint32()); break;
       // Reads the whole run of instances at once, so this loop next sees a different field or the
       // end.
-      case 4: ReadRepeated(rd, 4, r.Instances); break;
+      case 4: instances.ReadRun(rd, 4); break;
       default: rd.SkipField(key & 7); break;
     }
   }
 }
 
 void Decode(const uint8_t* p, size_t n, TLogMemoryUsageProtocol& r) {
-  r = TLogMemoryUsageProtocol{};
-  TProtoReader rd(p, n);
-  while (!rd.AtEnd()) {
-    uint32_t key = rd.Varint32();
-    switch (key >> 3) {
-      case 1: ReadRepeated(rd, 1, r.Entries); break;
+  r.AllocatedBytes = 0;
+  TRepeatedReader<TLogMemoryUsageProtocol::TEntry> entries(r.Entries);
+  TProtoReader rd(p, n);
+  while (!rd.AtEnd()) {
+    uint32_t key = rd.Varint32();
+    switch (key >> 3) {
+      case 1: entries.ReadRun(rd, 1); break;
       case 2: r.AllocatedBytes = UnZigZag64(rd.Varint64()); break;
       default: rd.SkipField(key & 7); break;
     }
